A water effect whose document carries an empty bump picture link, or a link whose picture cannot be supplied, is drawn without any ripple: the bump shift is set to zero and the water lies flat. The class has a bump picture of its own, which a newly made effect uses. That picture should stand in whenever the document's link gives no texture, so that such slides show rippling water again. The link in the document must stay as it was read. If the class's own picture is unavailable too, the shift should remain zero.

LoadResources takes the bump texture from one place: the current texture of the set that the resource manager returns for bump_image_. When that texture is null, bump_texture_ is null, and Draw then sends (0, 0, 0, 0) as "BampTrans". That is a sensible guard, because a missing texture would read as opaque white and shift the whole picture. It also means that the effect no longer does what it is for, since nothing disturbs the picture.

The default constructor links the class's own picture through CommonResKey(kBumpPictureId), so a newly made effect has a bump. LoadFields then overwrites that link with whatever the record holds. If the record holds an empty link, or names a picture that is not available where the slide is opened, the default is lost and nothing brings it back. Such a link probably yields a set without a current texture, which is the null that Draw guards against.

The effect base already follows a clear rule for effect links that come from a document: the class's own effect can stand in when the link is empty or cannot be supplied. The bump picture is the same sort of resource, and the class already has one of its own, so I want the same rule here. LoadResources should try the document's link first and ask for the class's own picture only when the first lookup gives no texture.

The obvious alternative is to repair the link in LoadFields, replacing an empty one with the default. I reject that for two reasons. First, it catches only the empty link, because whether a named picture can be supplied is known only once the resource manager is asked. Second, it changes the document's data: the link would no longer be what was read, and a picture that is merely absent on one machine would be forgotten for good. So bump_image_ stays as read, and only bump_texture_, which is rebuilt on each load, reflects the stand-in.

Draw is the wrong place for the fallback as well. It runs for every frame and would need the manager there, while LoadResources already holds the manager and is where the texture is chosen. A lookup at load time costs at most one extra call to GetTextureSet. The zero shift in Draw has to stay, because the texture can still be null: there may be no current manager, or the class's own picture may be unavailable too. Only the comment beside it needs to state those remaining cases.

I want the default link and the stand-in to come from one definition, so a small file-local function returns the class's own link and the default constructor uses it too. The key is still CommonResKey(kBumpPictureId), so a newly made effect keeps its default link. A second local function does the two lookups in order and returns a TextureRef. Neither needs a declaration in the header, since kBumpPictureId is public and everything else is passed in.

Take a record with an empty bump link, and assume its set has no current texture. Under the present lines bump_texture_ becomes null, and "BampTrans" is (0, 0, 0, 0) whatever bump_transform_ holds. Under the new lines the first lookup gives null, the second asks for picture 89, and bump_texture_ holds that picture's texture. Draw then passes it as "BumpMap" and sends bump_transform_ itself, so the picture is shifted again.

Now take an effect that still has its default link. If picture 89 is available, the first lookup returns its texture under both versions, and the second lookup is not reached. If it is not available, the first lookup gives null and the second asks for the same key again, which also gives null, so the zero shift applies as it does today. I could compare keys to avoid that repeated request, but it happens only at load time and only in a failing case, so the extra condition is not worth having.

One consequence is visible to users and callers. A slide that was drawn flat because its link was empty will ripple, and BumpTexture() will return the stand-in while BumpImage() still returns the document's link. I think that is right, because an empty link looks like a missing resource and not like a way to switch the ripple off. The bump scale setting is probably the proper control for someone who wants no shift.

A test should load a water effect with an empty link, and another with a key that no module supplies, and check that both get the same texture as a newly made effect. It should also check that BumpImage() still has the key that was read. A link with a picture of its own must keep that picture's texture. Finally, with no current manager the texture must be null and "BampTrans" must be zero. I still have to check that no existing test relies on an unavailable link giving a null texture while the class's own picture can be loaded.

@@ -1,10 +1,11 @@
 /*
  * Draws the picture as rippling water, with a bump picture disturbing it and a light and colour
- * laid on. LoadResources fetches the bump texture, Update turns the bump transform by the effect
- * clock, and Draw derives the remaining parameters from the settings before drawing. The drift
- * direction is a cached value, recomputed by a callback on the angle and once in each constructor.
- * The record holds the settings and the bump picture's link; the texture, transform and direction
- * are rebuilt.
+ * laid on. LoadResources fetches the bump texture: the linked picture's, or the class's own when
+ * the link gives none. Update turns the bump transform by the effect clock, and Draw derives the
+ * remaining parameters from the settings before drawing. The drift direction is a cached value,
+ * recomputed by a callback on the angle and once in each constructor. The record holds the settings
+ * and the bump picture's link, which stays as it was read while the class's own picture stands in;
+ * the texture, transform and direction are rebuilt.
  */
 #include "effects/water/water_effect.h"
 
@@ -16,7 +17,27 @@
 #include "platform/gfx/effect.h"
 #include "scene/layer/ab_render.h"
 
-ZQ_WaterFX::ZQ_WaterFX() : bump_image_(CommonResKey(kBumpPictureId)) {
+namespace {
+
+// The class's own bump picture. It is the default link, and it stands in for a document's link that
+// gives no texture. Both uses come here, so they can't drift apart.
+ZQ_ImageFileLink OwnBumpImage() {
+  return ZQ_ImageFileLink(CommonResKey(ZQ_WaterFX::kBumpPictureId));
+}
+
+// The texture of the link, or of the class's own picture when the link is empty or its picture
+// can't be supplied: water without a bump picture would lie flat. Null when neither gives one.
+TextureRef FindBumpTexture(ZQ_DocResManager& manager, const ZQ_ImageFileLink& link) {
+  const TextureRef linked = manager.GetTextureSet(link).CurrentTexture();
+  if (linked) return linked;
+  // With the default link this asks for the same picture again, which does no harm: it happens at
+  // load time only, and only after the first lookup has failed.
+  return manager.GetTextureSet(OwnBumpImage()).CurrentTexture();
+}
+
+}  // namespace
+
+ZQ_WaterFX::ZQ_WaterFX() : bump_image_(OwnBumpImage()) {
   EffectLink().SetKey(CommonResKey(kEffectId));
   Speed().SetScaleOffset(0.02f, 0.0f);
   Speed().SetValue(50u);
@@ -69,8 +90,9 @@
 void ZQ_WaterFX::LoadResources(const TextureRef& mask) {
   ZQ_DocResManager* manager = ZQ_DocResManager::Current();
   // The link may have been replaced by the one in the record, so the texture is looked up here and
-  // not in the constructor.
-  bump_texture_ = manager ? manager->GetTextureSet(bump_image_).CurrentTexture() : nullptr;
+  // not in the constructor. When the class's own picture stands in, only the texture shows it: the
+  // link belongs to the document and is left alone.
+  bump_texture_ = manager ? FindBumpTexture(*manager, bump_image_) : nullptr;
   ZQ_FX_Constructor::LoadResources(mask);
 }
 
@@ -89,8 +111,9 @@
   gfx::Effect* effect = Effect().get();
   if (!effect) return;
   effect->SetTexture("BumpMap", bump_texture_);
-  // Without its picture the device would read the bump as opaque white,
-  // which shifts the whole picture: no shift instead.
+  // The texture is still null when there was no resource manager to ask, or when neither the linked
+  // picture nor the class's own could be supplied. The device would then read the bump as opaque
+  // white, which shifts the whole picture: no shift instead.
   const math::Vec4 bt = bump_texture_ ? bump_transform_ : math::Vec4{0, 0, 0, 0};
   effect->SetVector("BampTrans", bt);
 
@@ -159,6 +182,8 @@
   shadows_.SetValue(ar.Read<uint32_t>());
   light_height_.SetValue(ar.Read<uint32_t>());
   colour_.Store(ar.Read<uint32_t>());
+  // Kept as read, even when it is empty or its picture is missing here: LoadResources finds the
+  // stand-in, and a later save writes the document's own link back.
   ar.ReadImageFileLink(bump_image_);
   ZQ_FX_Constructor::LoadRecord(ar);
 }
